Some failures do not reach the network code as classic socket codes. EPERM, ENFILE, ENOMEM, ENONET, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE keep their raw errno number, although the classic list has an exact or close code for each of them. A caller that checks for "too many open sockets" or "access denied" therefore misses them. Worse, an EAI_SYSTEM resolver result with an errno of 0 is translated to 0, which reads as success. These errno values should give the matching classic code, and such a lookup should report a non-recoverable resolver failure.

The errno switch handles most socket errors, but a value without a case keeps its number, as the comment under its default says for EPIPE. That is reasonable for a number with no classic counterpart. It is wrong for a value that has one, because the network code is written against the classic codes and compares with those. A raw errno matches none of its checks and ends up as an unknown error.

Two groups fall through today. The first has a code of the same name in the classic list: ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. sockets.h already declares WSAENOTEMPTY and the other four, so their absence from the switch looks like an oversight. Sockets probably produce them rarely, but the contract of TranslateSocketError is that only a value with no classic counterpart keeps its number, and these five break it.

The second group matters more in practice. Linux has several errno values where the classic list has a single code. ENFILE means that the system-wide file table is full, while EMFILE means that the process has reached its own limit, and either can stop a socket from being created. EPERM is what Linux gives when a local firewall rule refuses outgoing traffic. ENOMEM can come from a socket call when the kernel has no memory, and ENONET can come back for a host that the network reports as isolated. None of them has a case now.

The resolver switch has a different fault with a worse effect on callers. For EAI_SYSTEM it returns TranslateSocketError(SystemError) without looking at the value. If SystemError is 0, the result is 0, and a lookup that failed is then recorded as one without an error. sockets.cpp passes errno straight in as the second argument, so nothing at that call replaces a 0 with something more useful. It is probably rare for errno to be 0 at that point, but the consequence is bad: a caller that trusts the 0 goes on to use an address list that was never filled.

For the second group I put the extra label next to the existing one: EPERM with EACCES, ENFILE with EMFILE, ENOMEM with ENOBUFS, and ENONET with EHOSTUNREACH. The shared return shows that the two values are meant to be the same to a caller. The five exact counterparts get cases of their own after EHOSTUNREACH, which follows the order of the classic codes. The alternative is to turn every unknown errno into one general code in the default branch, but that would lose the number for values that really have no counterpart, and the header promises to keep it.

ENOMEM needs a choice, because there is also WSA_NOT_ENOUGH_MEMORY. The header describes that code as the resolver's "out of memory", and its value is 8, which is below the range of the socket codes. For a socket call, WSAENOBUFS is the better match, since it is the code that a caller already has to expect when the system runs short of buffers. One consequence is that EAI_SYSTEM with ENOMEM also gives WSAENOBUFS, because that path still goes through the errno switch. I accept that, since the header documents exactly this route for EAI_SYSTEM.

For EAI_SYSTEM with 0, I return WSANO_RECOVERY. The default branch just below already gives that code for a resolver result that it does not know, and a system error without a reason is no more informative than that. The check belongs in the resolver function and not in TranslateSocketError, because an errno of 0 passed there directly does mean that there is no error, for example when a pending socket error is read and none is set.

Two examples show the difference. On Linux ENFILE is 23, so TranslateSocketError(ENFILE) returns 23 today and will return WSAEMFILE, which is 10024. TranslateResolverError(EAI_SYSTEM, 0) returns 0 today and will return WSANO_RECOVERY, which is 11003. TranslateResolverError(EAI_SYSTEM, ECONNREFUSED) still gives 10061, because a SystemError other than 0 goes the same way as before.

On Linux the new labels are distinct numbers, so they do not collide with the existing cases in the way that EWOULDBLOCK would collide with EAGAIN. I leave EPIPE alone. Its pass-through is written down as known behaviour, and which classic code fits it depends on whether the local side or the peer closed the connection, which this function cannot tell from the number. The comment about results below WSABASEERR therefore stays true. The comment at the top of the file should mention the shared codes and the special treatment of EAI_SYSTEM without an errno.

A test should pin each of the nine errno values to its classic code, and EAI_SYSTEM with 0 to 11003. It should also keep the neighbouring behaviour fixed: EACCES, EMFILE, ENOBUFS and EHOSTUNREACH give what they give now, EPIPE stays 32 on Linux, and a resolver result of 0 still gives 0. The existing check of EAI_SYSTEM with ECONNREFUSED already covers the path with a real errno.

@@ -1,8 +1,14 @@
 /*
  * Turns errno values and the resolver's EAI_* results into the classic codes with two switches
- * that keep no state. The resolver switch hands EAI_SYSTEM on to the errno switch, because that
- * result only says that the real reason is in errno. Neither function reads errno itself: the
- * caller passes the number in and decides where the result is kept.
+ * that keep no state. Where the system tells two reasons apart and the classic list does not, both
+ * errno values share the one classic code: ENFILE gives the same result as EMFILE, for example.
+ *
+ * The resolver switch hands EAI_SYSTEM on to the errno switch, because that result only says that
+ * the real reason is in errno. If errno holds no reason either, the result is WSANO_RECOVERY: a
+ * failed lookup must not come out as 0.
+ *
+ * Neither function reads errno itself: the caller passes the number in and decides where the
+ * result is kept.
  */
 #include <netdb.h>
 
@@ -21,12 +27,17 @@
     case EBADF:
       return WSAEBADF;
     case EACCES:
+    // Linux gives EPERM, not EACCES, when a local firewall rule refuses outgoing traffic.
+    case EPERM:
       return WSAEACCES;
     case EFAULT:
       return WSAEFAULT;
     case EINVAL:
       return WSAEINVAL;
     case EMFILE:
+    // EMFILE is the limit of the process and ENFILE that of the whole system. Either way there is
+    // no descriptor left for a new socket.
+    case ENFILE:
       return WSAEMFILE;
     // On Linux EWOULDBLOCK is the same number as EAGAIN, so this label covers both and a second
     // one would not compile.
@@ -71,6 +82,9 @@
     case ECONNRESET:
       return WSAECONNRESET;
     case ENOBUFS:
+    // A socket call that runs out of kernel memory may report either value.
+    // WSA_NOT_ENOUGH_MEMORY is kept for the resolver's own EAI_MEMORY.
+    case ENOMEM:
       return WSAENOBUFS;
     case EISCONN:
       return WSAEISCONN;
@@ -91,7 +105,20 @@
     case EHOSTDOWN:
       return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+    // ENONET is Linux's answer when the network reports the host as isolated.
+    case ENONET:
       return WSAEHOSTUNREACH;
+    // Sockets seldom give the next five, but each has a classic code of the same name.
+    case ENOTEMPTY:
+      return WSAENOTEMPTY;
+    case EUSERS:
+      return WSAEUSERS;
+    case EDQUOT:
+      return WSAEDQUOT;
+    case ESTALE:
+      return WSAESTALE;
+    case EREMOTE:
+      return WSAEREMOTE;
     default:
       // EPIPE, for one, has no case here and stays 32 on Linux, so a result below WSABASEERR is
       // possible.
@@ -132,7 +159,10 @@
     case EAI_OVERFLOW:
       return WSAEFAULT;
     case EAI_SYSTEM:
-      // SystemError counts only here: ECONNREFUSED, for example, gives 10061.
+      // SystemError counts only here: ECONNREFUSED, for example, gives 10061. A SystemError of 0
+      // leaves the reason unknown, but the lookup has failed all the same, and passing the 0 on
+      // would report success.
+      if (SystemError == 0) return WSANO_RECOVERY;
       return TranslateSocketError(SystemError);
     default:
       // Unlike an unknown errno, an unknown resolver result does not keep its number.
